When a draw layer copies a display brush to the canvas, SetFromDisplayBrush takes the brush's plain Color whatever its BrushType is. A hatch, gradient or texture brush paints with other colours, so the canvas fills with an unrelated one, often the default white, or skips the fill because that unused Color is transparent.

For those brush types the canvas should use a single colour close to the overall look of the brush, including its opacity, and be clear only when that colour is fully transparent. Solid brushes, and brushes whose hatch, gradient or texture supplies no usable colours, should keep using Color.

SetFromDisplayBrush sets FBrush.Color from ABrush.Color() and then derives FBrush.Style from the alpha of that colour. It does not look at BrushType. The comment at the top of the section says that the canvas takes the colour the description paints with, but that holds only for a solid brush.

TRGGPBrush describes more than that. It has a BrushType with five values, and it keeps separate sub-objects for the hatch, the gradient, the interpolation colours and the texture. Color is just one property beside them, with 0xFFFFFFFF as its default. Someone who sets up a hatch has no reason to touch Color, so the value the canvas copies is probably the default in most such cases.

The result can be wrong in two ways. The fill can have a colour that appears nowhere in the brush. It can also vanish: if Color has zero alpha while the gradient is opaque, the style becomes rbsClear. The reverse happens as well, because a fully transparent texture with an opaque Color gives a solid fill.

The most faithful solution would be to let the canvas keep the real Vantex brush. TRGCanvasBrush holds only a colour and a style, though, and GetGPBrush needs the rectangle being filled, which is not known when the settings are copied. It would mean changing the canvas's interface. The canvas is designed around plain colours, so the right step here is to choose a better plain colour.

I choose an average. Taking the hatch foreground or the first gradient colour would be simpler, but a sparse hatch is mostly background, and the first colour of a gradient is only one end of it. An average is what the area looks like from a distance, and the same idea works for all three kinds of brush.

Alpha needs care. Vantex colours are not premultiplied, so averaging the four channels independently would let an invisible pixel contribute its red, green and blue. I therefore weight each colour by its alpha as well, and divide the channels by the summed alpha. The opacity itself is the plain weighted mean. With equal weights, opaque red 0xFFFF0000 and fully transparent 0x000000FF give 0x80FF0000, which is half-transparent red with no trace of blue.

For a hatch, the shares of the two colours are known exactly. TIGPHatchBrush::PatternRow returns each of the eight rows of a style as a byte in which a set bit is foreground. Counting the set bits gives the foreground's share of 64 pixels, and the background has the rest. Nothing has to be rendered, and no table of densities has to be kept in step with the patterns.

Take a hatch with foreground 0xFFFF0000, background 0xFFFFFFFF, an untouched Color and a style that sets 32 of the 64 bits. Today FBrush.Color becomes 0xFFFFFFFF, so the fill is plain white. With the average, red stays at 255 while green and blue come to 127.5, which rounds to 128, so the colour is 0xFFFF8080. A style with fewer foreground bits gives a paler pink.

For gradients, interpolation colours come first, because the Vantex layer gives them precedence over a blend. Each stop is weighted by half the distance to each of its neighbours, which is the mean of a linear ramp. Stops that span no distance, such as a single stop, give no weight, and the gradient's own colour list is used instead. The colours in that list count equally. A path gradient adds its centre colour with the same total weight as all the surrounding colours together, since it runs from one to the other.

A linear gradient from 0xFF000000 to 0xFFFFFFFF, with Color still at its default, shows the difference. The present code gives 0xFFFFFFFF, and the average gives 0xFF808080. I leave the blend factors out. They shift the balance between the ends, but this is already a one-colour approximation, and following the bell and triangular shapes would add a lot of code for a small correction.

For a texture, I read pixels through IGPBitmap::GetPixel. Visiting every pixel of a large image just to copy a setting would be wasteful, so I step through it with at most 64 samples in each direction. An image 200 pixels wide is read at every fourth column, which makes 50 samples per row. Images up to 64 by 64 are read completely. A fine regular pattern in a bigger image could line up with the step and skew the result, which I accept for an approximation.

Some brushes have nothing to average: a texture brush with no image, an image that is not a bitmap, or a gradient with neither usable stops nor colours. They keep Color, as today. That is predictable, and it leaves half-configured brushes as they are. A solid brush returns Color directly, so callers that pass one get the same value as before.

The line that chooses rbsClear or rbsSolid can stay as it is, because it tests FBrush.Color after the assignment. It then judges the averaged colour, which is what makes an entirely transparent texture clear and an opaque gradient solid. The section comment has to change, since it covers the pen and the brush in one sentence, and only the brush gets this treatment. The pen still takes its own Color.

A test should pin down the solid case first, including a zero-alpha Color giving a clear brush. Next I would check a hatch by computing the expected share from PatternRow, a two-colour linear gradient giving 0xFF808080 for black and white, and stops at uneven positions. A texture of opaque and transparent pixels should keep its hue at reduced opacity, and a texture brush without an image should fall back to Color. One case should combine a transparent Color with an opaque hatch and expect rbsSolid.

@@ -1,15 +1,116 @@
 // Zandor.CanvasIntf: the canvas's settings and its Cairo image implementation.
 #include "drawing/Zandor.CanvasIntf.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "drawing/RGGDIPlusProperties.h"
 #include "runtime/NXPackage.h"
 
 namespace nx {
 
+// ---------------------------------------------------------------- display brush colours
+
+namespace {
+
+// The weighted mean of colours. Red, green and blue also count by their alpha, so a transparent
+// part lowers the opacity of the result without tinting it.
+class TColorAverage {
+ public:
+  void Add(TGPColor AColor, double AWeight) {
+    const double alpha = AWeight * GetAlpha(AColor);
+    FWeight += AWeight;
+    FAlpha += alpha;
+    FRed += alpha * GetRed(AColor);
+    FGreen += alpha * GetGreen(AColor);
+    FBlue += alpha * GetBlue(AColor);
+  }
+  // True while nothing with a weight has been added.
+  bool IsEmpty() const { return FWeight <= 0; }
+  TGPColor Color() const {
+    if (FAlpha <= 0) return 0;
+    return MakeColor(Channel(FAlpha / FWeight), Channel(FRed / FAlpha), Channel(FGreen / FAlpha),
+                     Channel(FBlue / FAlpha));
+  }
+
+ private:
+  static std::uint8_t Channel(double AValue) { return static_cast<std::uint8_t>(AValue + 0.5); }
+
+  double FWeight = 0, FAlpha = 0, FRed = 0, FGreen = 0, FBlue = 0;
+};
+
+// The two hatch colours, each by its share of the style's 8x8 pattern.
+TGPColor HatchColor(const TRGGPHatch& AHatch) {
+  const TIGPHatchStyle style = AHatch.Style();
+  int foreground = 0;
+  for (int y = 0; y < 8; ++y) foreground += std::popcount(TIGPHatchBrush::PatternRow(style, y));
+  TColorAverage average;
+  average.Add(AHatch.ForegroundColor(), foreground);
+  average.Add(AHatch.BackgroundColor(), 64 - foreground);
+  return average.Color();
+}
+
+// The mean along the gradient; a blend is not taken into account.
+TGPColor GradientColor(const TRGGPBrush& ABrush, bool AHasCenter) {
+  TColorAverage average;
+  // Interpolation colours take precedence. Between two stops the colour runs linearly, so each of
+  // them counts for half the distance.
+  const std::vector<TRGGPInterpolationColor> stops = ABrush.InterpolationColors()->Values();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const double span = std::max(0.0f, stops[i].Position - stops[i - 1].Position);
+    average.Add(stops[i - 1].Color, span / 2);
+    average.Add(stops[i].Color, span / 2);
+  }
+  if (!average.IsEmpty()) return average.Color();
+
+  const std::vector<TGPColor> colors = ABrush.Gradient()->Colors()->Values();
+  if (colors.empty()) return ABrush.Color();
+  for (TGPColor color : colors) average.Add(color, 1.0 / static_cast<double>(colors.size()));
+  // The centre weighs as much as all the surrounding colours together.
+  if (AHasCenter) average.Add(ABrush.Gradient()->CenterColor()->Color(), 1.0);
+  return average.Color();
+}
+
+// The mean of the texture's pixels, read on a grid of at most kMaxSamples by kMaxSamples points.
+TGPColor TextureColor(const TRGGPBrush& ABrush) {
+  constexpr std::int32_t kMaxSamples = 64;
+  TIntfPtr<IGPImage> image = ABrush.Texture()->GPImage();
+  if (!image) return ABrush.Color();
+  TIntfPtr<IGPBitmap> bitmap = Supports<IGPBitmap>(image.Get());
+  if (!bitmap) return ABrush.Color();
+  const std::int32_t width = image->GetWidth();
+  const std::int32_t height = image->GetHeight();
+  const std::int32_t stepX = std::max(1, (width + kMaxSamples - 1) / kMaxSamples);
+  const std::int32_t stepY = std::max(1, (height + kMaxSamples - 1) / kMaxSamples);
+  TColorAverage average;
+  for (std::int32_t y = 0; y < height; y += stepY)
+    for (std::int32_t x = 0; x < width; x += stepX) average.Add(bitmap->GetPixel(x, y), 1.0);
+  return average.IsEmpty() ? ABrush.Color() : average.Color();
+}
+
+// The one plain colour that stands for a display brush. A brush whose type has no usable colours
+// of its own (no texture image, no gradient colours) is represented by its Color.
+TGPColor DisplayBrushColor(const TRGGPBrush& ABrush) {
+  switch (ABrush.BrushType()) {
+    case btHatchFill: return HatchColor(*ABrush.Hatch());
+    case btTextureFill: return TextureColor(ABrush);
+    case btPathGradient: return GradientColor(ABrush, true);
+    case btLinearGradient: return GradientColor(ABrush, false);
+    case btSolidColor: break;
+  }
+  return ABrush.Color();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TRGCanvas
 
 // A display's pen and brush may be gradients or textures; the canvas keeps
-// plain colours, so it takes the colour the description paints with.
+// plain colours. It takes the pen's Color, and for a brush that is not solid
+// the average of the colours the brush paints with.
 void TRGCanvas::SetFromDisplayPen(TRGGPPen& APen) {
   // The pen's colour and width are copied as they are; the rest of the display pen is reduced to a
   // style and a dash.
@@ -34,7 +135,8 @@
 }
 
 void TRGCanvas::SetFromDisplayBrush(TRGGPBrush& ABrush) {
-  FBrush.Color = ABrush.Color();
+  // Color itself counts only for a solid brush; a hatch, gradient or texture is averaged.
+  FBrush.Color = DisplayBrushColor(ABrush);
   // Same rule as the pen: zero alpha makes a clear brush, and MakeBrush then returns null, so
   // fills are skipped.
   FBrush.Style = GetAlpha(FBrush.Color) == 0 ? rbsClear : rbsSolid;
